When a folder walk opens a subfolder and a signal interrupts that open, the subfolder's whole content is silently left out of the result, although the folder is perfectly readable. Opening the walk's start already survives such an interruption. Opening a folder below the start should survive it too, so that a stray signal cannot make the walk incomplete. Folders that really cannot be opened should still be skipped.

The walk opens folders in two places, and they treat an interrupted open differently. The start goes through `open_retrying`, which repeats the call while it fails with `EINTR`. A folder below the start is opened with a bare `::openat`, and any negative result leads to `continue`, under a comment saying that the folder cannot be listed. `EINTR` says nothing about the folder, only that a signal arrived during the call. Local disks probably rarely report it for a directory, but network and user-space file systems can.

The consequence is worse than an ordinary error, because nothing reports it. `visit` has already been called for the folder and has answered true, so the caller has every reason to expect the entries below it. The walk is documented to leave out folders that cannot be listed, and a folder that was merely interrupted is not one of those.

`open_retrying` cannot be used below the start as it stands, because it calls `::open` and takes no folder descriptor. Passing it the full `path` would compile, but the walk would then stop opening each entry relative to its own folder, which the `::openat` call does on purpose. I prefer to put the retry loop in a variant that takes a folder descriptor and to let `open_retrying` call it with `AT_FDCWD`, which gives the same resolution as `::open`. Both places also repeat the same sequence: open, `::fdopendir`, and close the descriptor if that fails. A small helper that returns a `DIR*` or null can hold this sequence once, so the two opens cannot drift apart again. The only difference it has to accept is `O_NOFOLLOW`, which applies below the start but not to the start itself, since a start that is a link is followed.

Take a subfolder `notes` whose first open fails with `EINTR` and whose second would succeed. Today `fd` is -1, the loop continues with the next sibling, and nothing inside `notes` is visited. With the retry, the second call yields a descriptor, `open_level` receives its listing, and the entries in `notes` are visited next. If the open fails with `EACCES` instead, the retry loop ends after one call, the helper returns null, and the folder is skipped as it is now. The same holds for a folder replaced by a link since it was listed, because `O_NOFOLLOW` is still passed. The name handed to the open comes from the current directory entry, and it stays valid across retries because no further `readdir` on that listing happens in between.

A test for the interruption needs a substitute `openat` that fails once with `EINTR` for a nested folder and then passes the call on; it should check that the folder's entries are visited exactly once. An ordinary test should pin down that an unreadable folder is still visited itself, that its content is left out, and that its siblings still appear. It has to run without root rights, since root can open the folder anyway. A linked start should also still be walked, which would catch `O_NOFOLLOW` reaching the wrong open.

@@ -24,12 +24,27 @@
     }
 };
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` is taken from the open folder `folder`, as by openat; an
+// open the system interrupts is repeated.
+int open_retrying_at(int folder, const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(folder, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    return open_retrying_at(AT_FDCWD, path, flags, mode);
+}
+
+// Opens the folder at `path` for listing; null when it cannot be listed.
+DIR* open_listing(int folder, const char* path, int extra_flags = 0) {
+    const int fd = open_retrying_at(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extra_flags);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) ::close(fd);
+    return listing;
 }
 
 }  // namespace
@@ -186,16 +201,9 @@
         if (path.empty() || path.back() != '/') path += '/';
         levels.push_back(Level{listing, path.size()});
     };
-    {
-        const int fd = open_retrying(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return;
-        DIR* listing = ::fdopendir(fd);
-        if (listing == nullptr) {
-            ::close(fd);
-            return;
-        }
-        open_level(listing);
-    }
+    DIR* const start_listing = open_listing(AT_FDCWD, start.c_str());
+    if (start_listing == nullptr) return;
+    open_level(start_listing);
 
     while (!levels.empty()) {
         DIR* const listing = levels.back().listing;
@@ -225,13 +233,8 @@
 
         // O_NOFOLLOW: a folder replaced by a link since it was listed is not
         // entered either.
-        const int fd = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;  // cannot be listed: its content is left out
-        DIR* inner = ::fdopendir(fd);
-        if (inner == nullptr) {
-            ::close(fd);
-            continue;
-        }
+        DIR* const inner = open_listing(::dirfd(listing), name, O_NOFOLLOW);
+        if (inner == nullptr) continue;  // cannot be listed: its content is left out
         open_level(inner);
     }
 }
